The fake service can answer a route with an injected fault, and other tests depend on that, yet none of its own tests injects one. The tests' GET helper also reports every failed transfer as status 0, so a refused connection, a dropped one and a truncated body look alike. Please cover injected statuses, conflicts, dropped connections and short bodies. The cases should show that a faulted request still uses up its counter, and that a pending fault stays on its route and can be cleared. A failed transfer should say how it failed, also in the refused-address test.

The fake service offers scripted faults through InjectFault, and tests of the client rely on them to play a service that is busy, confused or gone. The tests of the fake itself cover signatures, rotated keys, the ad redirect and the request log, but no injected fault. If a fault stopped consuming the counter or was served once too often, a client test would fail and point at the client. The contract of faults therefore belongs in this suite.

The first obstacle is the helper. Get calls curl_easy_perform, compares the return value with CURLE_OK, and on success reads the response code into answer.status. On any other value it does nothing, so the CURLcode is lost. The comment on status in Answer says that 0 lets a test tell a refused connection from an HTTP error. That is true, but it is the only distinction the struct can make.

Take a connection that is refused and one that is accepted and then closed without a byte. At present both give status 0, empty headers and an empty body, so no check can separate them. With the CURLcode kept, the first gives CURLE_COULDNT_CONNECT and the second gives CURLE_GOT_NOTHING. These are exactly the two cases that SetDataAddressDown and FakeFault::Drop are meant to produce, so the difference matters.

A truncated body is a subtler example. If the service announces six bytes and sends three, Collect has already appended the status line, the headers and the three bytes when libcurl gives up. The present code then returns status 0 beside headers that name a 200. With the code recorded, the same answer also carries CURLE_PARTIAL_FILE, which explains the combination.

I add a result member of type CURLcode to Answer and leave status as it is. Reading the response code after a failure as well would be possible, but it would change what status means: a cut answer would report 200, and a test that looks only at status would take it for a success. Keeping status at 0 on failure is the safer rule. The comment has to say that this holds even when a status line arrived.

The second need is signing. The fault cases send several requests in a row for one client, and each needs the key and counter that are valid at that moment. The fixture has Url but nothing that signs, so every case would repeat the parsing of sequenceNumber. I add GetSigned to the fixture. It reads the credentials from the service, parses the counter with base 16 and calls Get with the Digest of the path.

GetSigned always agrees with the service, so on its own it would hide a counter that failed to move. The status case therefore reads the counter before any request and compares the stored text at the end. If the client starts at 1f, two faulted requests must leave 21. A service that skipped the counter for faulted requests would still show 1f, and the check would catch it even though both requests were answered as scripted.

The same case pins down the times argument. The header says that each served fault is used once and that times queues it again, so a count of 2 must give two 503 answers and then an ordinary 200. I also check the body "busy", because a scripted reply should arrive as it was given. The request log should hold three requests, each with a valid signature, with 503 recorded for the first two and 200 for the last.

A fault is tied to a route, and it stays pending until a matching request arrives. One short case injects a 503 for the servers route and then asks for the ticket of a loop that does not exist, which has to give the usual 404. After ClearFaults the servers request gives 200. The 404 shows that the fault does not leak to another route, and the 200 shows that clearing removes a fault that was never served.

Conflict has two switches, and I test them both off and both on. With both off, the answer is a 409 with neither X-ZB-SN nor X-ZB-MS, and the header documents that the counter restarts at 0. So the stored text must be "0", and the next signed request must pass with that counter. This is the odd case that a client has to survive, which makes it worth stating exactly.

With both switches on, the key is rotated, and the 409 names the new key and the expected counter. I compare the headers with the credentials read after the answer, and I check that the key differs from the one the client started with. Running the bare conflict first keeps the two halves independent, since no rotated key can be outstanding when the test expects X-ZB-MS to be absent.

For the broken transfers I first fetch the whole answer and keep its body as the reference. Drop must then give CURLE_GOT_NOTHING with no headers and no body. ShortBody must give CURLE_PARTIAL_FILE, a status line with 200, and a body that is a shorter prefix of the reference. Comparing with the reference avoids writing the server list's JSON into the test. A last request has to return the whole body again, so neither fault may outlive its one use.

I see little risk of an unstable result code here. Get creates and cleans up its own easy handle for each call, so no request travels on a reused connection, where libcurl might try again by itself. The fake closes without a byte for a drop and announces the whole length for a short body, which is what the two codes stand for. The checks on failed transfers print curl_easy_strerror, so a different code would be readable in the output.

RefusedAddressComesBackOnTheSamePort benefits as well. It currently accepts any failure as proof that the address is down, including a drop after the request was read. I keep the check for status 0 and add CURLE_COULDNT_CONNECT. Its comment claims that the request never reaches the signature check, so I also require the request log to be empty at that point. The comment's remark about status 0 needs new wording, because a cut answer leaves status at 0 too. Finally, the opening comment of the file speaks only of signatures, so it should mention the injected faults.

@@ -1,6 +1,7 @@
 // The fake service checks signatures the way the client makes them: a
 // request signed with the expected counter passes, anything else gets 409
-// with the counter to continue from.
+// with the counter to continue from. Injected faults replace the answer but
+// not that check, and broken transfers fail the way a client would see them.
 #include "FakeService.h"
 
 #include <curl/curl.h>
@@ -54,8 +55,11 @@
 }
 
 struct Answer {
-  // Stays 0 when the transfer fails, which lets a test tell a refused connection from an HTTP
-  // error.
+  // What libcurl made of the transfer. It tells a refused connection, one closed without an answer
+  // and a body cut short from each other.
+  CURLcode result = CURLE_OK;
+  // Stays 0 when the transfer fails, even if a status line arrived before the failure, so a test
+  // cannot take a broken answer for a complete one.
   long status = 0;
   std::string headers;
   std::string body;
@@ -79,7 +83,8 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer.headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
-  if (curl_easy_perform(easy) == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.result = curl_easy_perform(easy);
+  if (answer.result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
   // libcurl keeps only the pointer to the header list, so it may be freed only after the transfer.
   // For an unsigned request the list is null, which this call accepts.
   curl_slist_free_all(list);
@@ -106,6 +111,14 @@
   // test would still be answered.
   std::string Url(const std::string& path) const {
     return "http://127.0.0.3:" + std::to_string(m_service.DataPort()) + path;
+  }
+
+  // A GET signed with the key and the counter that the service expects at this moment, as a client
+  // in step with it would sign.
+  Answer GetSigned(uint32_t clientId, const std::string& path) const {
+    const FakeService::Credentials current = *m_service.GetCredentials(clientId);
+    const uint32_t counter = static_cast<uint32_t>(std::strtoul(current.sequenceNumber.c_str(), nullptr, 16));
+    return Get(Url(path), Digest(current.secretKey, counter, path), path);
   }
 
   FakeService m_service;
@@ -201,9 +214,12 @@
   const std::string path = "/clients/" + std::to_string(client.clientId) + "/servers";
 
   m_service.SetDataAddressDown("127.0.0.3", true);
-  // Status 0 means that no HTTP answer came. The request never got as far as the signature check,
-  // so the same counter is still good for the second attempt.
-  EXPECT_EQ(0, Get(Url(path), Digest(client.secretKey, counter, path), path).status);
+  // The connection itself is refused. The request never got as far as the signature check, so the
+  // same counter is still good for the second attempt.
+  const Answer down = Get(Url(path), Digest(client.secretKey, counter, path), path);
+  EXPECT_EQ(0, down.status);
+  EXPECT_EQ(CURLE_COULDNT_CONNECT, down.result) << curl_easy_strerror(down.result);
+  EXPECT_TRUE(m_service.Requests().empty());
   m_service.SetDataAddressDown("127.0.0.3", false);
   EXPECT_EQ(200, Get(Url(path), Digest(client.secretKey, counter, path), path).status);
 }
@@ -227,6 +243,91 @@
   EXPECT_EQ("GIF89a", Get(image).body);
 }
 
+// A fault replaces the answer, not the signature check: each faulted request uses up its counter,
+// so a client that tries again has to sign with the next one.
+TEST_F(FakeServiceTest, InjectedStatusIsServedAsOftenAsAskedAndUsesUpTheCounter) {
+  FakeService::Credentials client = m_service.AddClient();
+  const uint32_t counter = static_cast<uint32_t>(std::strtoul(client.sequenceNumber.c_str(), nullptr, 16));
+  const std::string path = "/clients/" + std::to_string(client.clientId) + "/servers";
+  m_service.InjectFault(FakeService::RouteOf("GET", path), FakeFault::Status(503, "Service Unavailable", "busy"), 2);
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Answer busy = GetSigned(client.clientId, path);
+    EXPECT_EQ(503, busy.status);
+    EXPECT_EQ("busy", busy.body);
+  }
+  char next[16];
+  std::snprintf(next, sizeof next, "%x", counter + 2);
+  EXPECT_EQ(next, m_service.GetCredentials(client.clientId)->sequenceNumber);
+  EXPECT_EQ(200, GetSigned(client.clientId, path).status);
+
+  const std::vector<FakeRequest> requests = m_service.Requests();
+  ASSERT_EQ(3u, requests.size());
+  for (const FakeRequest& request : requests) EXPECT_TRUE(request.signatureValid);
+  EXPECT_EQ(503, requests[0].status);
+  EXPECT_EQ(503, requests[1].status);
+  EXPECT_EQ(200, requests[2].status);
+}
+
+TEST_F(FakeServiceTest, PendingFaultLeavesOtherRoutesAloneAndCanBeCleared) {
+  FakeService::Credentials client = m_service.AddClient();
+  const std::string base = "/clients/" + std::to_string(client.clientId);
+  m_service.InjectFault("GET /clients/*/servers", FakeFault::Status(503, "Service Unavailable"));
+
+  // The loop does not exist, so 404 is the ordinary answer of this route.
+  EXPECT_EQ(404, GetSigned(client.clientId, base + "/loops/9/ticket").status);
+  m_service.ClearFaults();
+  EXPECT_EQ(200, GetSigned(client.clientId, base + "/servers").status);
+}
+
+TEST_F(FakeServiceTest, InjectedConflictNamesTheCounterAndTheKeyOnlyWhenAsked) {
+  FakeService::Credentials client = m_service.AddClient();
+  const std::string path = "/clients/" + std::to_string(client.clientId) + "/servers";
+  const std::string route = FakeService::RouteOf("GET", path);
+
+  // An answer that names no counter makes the service start again at 0.
+  m_service.InjectFault(route, FakeFault::Conflict(false, false));
+  const Answer bare = GetSigned(client.clientId, path);
+  EXPECT_EQ(409, bare.status);
+  EXPECT_EQ(std::string::npos, bare.headers.find("X-ZB-SN")) << bare.headers;
+  EXPECT_EQ(std::string::npos, bare.headers.find("X-ZB-MS")) << bare.headers;
+  EXPECT_EQ("0", m_service.GetCredentials(client.clientId)->sequenceNumber);
+  EXPECT_EQ(200, GetSigned(client.clientId, path).status);
+
+  m_service.InjectFault(route, FakeFault::Conflict(true, true));
+  const Answer full = GetSigned(client.clientId, path);
+  const FakeService::Credentials renewed = *m_service.GetCredentials(client.clientId);
+  EXPECT_EQ(409, full.status);
+  EXPECT_NE(client.secretKey, renewed.secretKey);
+  EXPECT_NE(std::string::npos, full.headers.find("X-ZB-SN: " + renewed.sequenceNumber + "\r\n")) << full.headers;
+  EXPECT_NE(std::string::npos, full.headers.find("X-ZB-MS: " + renewed.secretKey + "\r\n")) << full.headers;
+  EXPECT_EQ(200, GetSigned(client.clientId, path).status);
+}
+
+TEST_F(FakeServiceTest, DroppedAndCutAnswersFailTheTransferInDifferentWays) {
+  FakeService::Credentials client = m_service.AddClient();
+  const std::string path = "/clients/" + std::to_string(client.clientId) + "/servers";
+  const std::string route = FakeService::RouteOf("GET", path);
+  const Answer whole = GetSigned(client.clientId, path);
+  ASSERT_EQ(200, whole.status);
+
+  m_service.InjectFault(route, FakeFault::Drop());
+  const Answer dropped = GetSigned(client.clientId, path);
+  EXPECT_EQ(CURLE_GOT_NOTHING, dropped.result) << curl_easy_strerror(dropped.result);
+  EXPECT_EQ("", dropped.headers + dropped.body);
+
+  // The head arrives intact and announces the whole body, of which only the beginning follows.
+  m_service.InjectFault(route, FakeFault::ShortBody());
+  const Answer cut = GetSigned(client.clientId, path);
+  EXPECT_EQ(CURLE_PARTIAL_FILE, cut.result) << curl_easy_strerror(cut.result);
+  EXPECT_EQ(0u, cut.headers.find("HTTP/1.1 200 ")) << cut.headers;
+  EXPECT_LT(cut.body.size(), whole.body.size());
+  EXPECT_EQ(whole.body.substr(0, cut.body.size()), cut.body);
+
+  // Each fault was good for one request.
+  EXPECT_EQ(whole.body, GetSigned(client.clientId, path).body);
+}
+
 TEST(FakeServiceLogTest, KeepsTheLastRequestsAndCountsThoseDropped) {
   FakeService::Options options = FakeServiceTest::PlainSite();
   // With room for two, the third request pushes out "/ads/1", which leaves two kept and one
